The LALR closure reuses a lot of earlier work: grown holders, the sequence a visit adds, layout digests, lookahead texts taken from a table's owner, and what a core adds while closures read back are checked. If one of these reused answers were wrong, the build would carry on and the mistake would surface only as a different lookahead order or text, or as a wrong verdict on a cache. Please add a compile-time option for test builds, `ORVALT_LALR_CHECK_MEMOS`, that works these answers out again on reuse and stops with an error naming the kind that differs. Builds without it must behave as today.

The closure code avoids repeated work by remembering answers. In `close_lalr`, a growth found in `grown_` is served straight from `known.made`, and a growth found in `table_grown_` is served through `with_table`. `adds_of` returns a known sequence number at once, `view_table` cuts the lookahead text out of the owner's text, and `adopted_closures_hold` keeps what each core's lookaheads add. In each case the key is compared before the answer is used, but the answer itself is taken on trust.

That trust rests on arguments such as "a table grows alike under whichever core holds it". I believe they hold today, but nothing tests them. If a later change to copying, adding or numbering breaks one, the build does not fail. It produces a closure whose lookaheads lie in another order, and that reaches the item texts and their hashes far from the cause.

The headers already have a precedent for this kind of test-only build: `ORVALT_LALR_NARROW_DIGESTS` narrows the digests so that the confirmations on full keys run on every hit. That covers the keys. What is missing is the counterpart for the values, so I add a macro in the same style, `ORVALT_LALR_CHECK_MEMOS`, which sets a constant `kCheckMemos`. The two options are independent and can be combined.

I test the constant with an ordinary `if` instead of wrapping each check in `#ifdef`. The checks are then compiled in every build and cannot rot unnoticed, and the compiler can drop the branches when the constant is false. An always-on check is not an option, because each one costs about what the reuse saves.

On a mismatch I throw `std::logic_error` with a message naming the kind of answer. `p_slot` in `lalr.hpp` already throws that type when an internal assumption breaks, so whatever handles it there probably handles this too, though the driver's treatment still has to be checked. Declining the build would be wrong here: it hands over to the step-by-step construction, and the defect would be hidden by a correct result.

The growths matter most. The code that copies the holder's lookaheads and adds the sequence sits inline in the branch that computes a new growth. I move it into a local lambda, `grow`, so that the real path and the check run the same statements. With a second hand-written version, a difference between the two could be the check's own mistake.

Comparing a regrown set with the remembered instance needs some care. `new_instance` does not always keep the table it is given: when `copies_alike()` is false, the instance holds a fresh copy, whose layout may differ. `made_for` therefore follows the same rule and compares against the set itself or against a copy of it. It also compares the core and the member bits. A comparison of members alone would miss a changed order, which is exactly the fault I want to catch.

Take a holder numbered 12 that is to grow by sequence 3, with a remembered entry whose `made` is 40. Today instance 40 replaces the holder without a further look. With the option on, instance 12's lookaheads are copied, sequence 3 is added, and instance 40 must have the right core and that very table. If it does, the closure proceeds exactly as before. If it does not, the build stops with "a reused answer differs from the one worked out: growth of a holder".

The case without a holder goes the same way. For first core 7 with no holder, `grower` is `~7`, that is -8, and growth starts from the empty table. `grow` receives -1 as the holder and calls `layout()` on the empty set, as the present branch does. The sequence may be empty here, so `grow` can report that nothing was added while an instance is still rightly made. For that reason `check_growth` ignores the returned flag and compares only the resulting table.

In `adds_of`, the simplest form is to skip the early return when the option is on, let the existing loop build the sequence, and compare it with the stored one before anything is inserted into `adds_ids_`. Suppose text number 5 is known to add the symbols 2, 9, 4 in that order. A recomputation that gives 9, 2, 4 has the same members, but it grows holders in a different order, so the comparison runs element by element. Without the option, the first condition returns the known number just as now.

The layout digest is kept up to date incrementally, so `intern` is a good place to test it. `layout_anew` clones the table into a new `Lookaheads`, which has no digest yet, and asks for it. A wrong digest would not give a wrong instance, since a hit is confirmed on the table itself, but it would quietly stop equal tables from being shared. For the text in `view_table`, spelling the instance without a supplied lookahead text reads the viewed table directly, so the part after the core's text can be compared with the piece cut from the owner's. The owner's text lies in `texts_`, not in the spelling buffer, so respelling does not overwrite it.

The check of closures read back has its own memo, keyed by core and lookaheads. I move its union of FIRST sets into `work_out`, which fills `scratch`, and call that both for a new key and for a confirmed hit under the option. Reusing `scratch` is safe: on a hit, the returned pointer still goes into `known_adds`, and working the union out does not touch that vector.

None of the checks makes an instance, a text number or a memo entry for a growth. This is why `check_growth` works on a local set and does not call `new_instance`: a checked build should number its items as an ordinary one does, otherwise it would be testing a slightly different construction. The costs are time and some temporary tables.

For tests, I would run the existing parser suite in a build with `ORVALT_LALR_CHECK_MEMOS`, and again with the narrow digests as well, expecting the same tables and no `std::logic_error`. Useful grammars are one with more lookaheads than the small set table holds, so that resizes and copies with a new layout occur, and one where several cores share a lookahead table, so that growths are served by table. A second build over filled caches covers the union kept for closures read back. The ordinary build should give the same results as before, since its only difference is that two pieces of code now sit in lambdas.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "orvalt/parser/lalr/lalr.hpp"
 
 namespace orvalt::lalr {
+
+namespace {
+
+// A reused answer that is wrong would show only as another lookahead order or text, far from
+// its cause. ORVALT_LALR_CHECK_MEMOS has the reused growths, added sequences, layout digests
+// and lookahead texts worked out again and compared where they are used (a build for the
+// tests only: a check costs about what the reuse saves).
+#ifdef ORVALT_LALR_CHECK_MEMOS
+constexpr bool kCheckMemos = true;
+#else
+constexpr bool kCheckMemos = false;
+#endif
+
+// Ends the build when a reused answer, of the kind `what`, is not the one worked out again.
+void confirm(bool same, const char* what) {
+    if (!same) throw std::logic_error(std::string("a reused answer differs from the one worked out: ") + what);
+}
+
+// The layout digest of `la`'s table, worked out from the table alone.
+uint64_t layout_anew(const Lookaheads& la) {
+    Lookaheads fresh;
+    fresh.table = la.table;
+    return fresh.layout();
+}
+
+// Whether `i` is what new_instance gives for `core` and `la`: that core, with the very table
+// of `la` or, where a copy is laid out anew, of its copy.
+bool made_for(const Instance& i, int core, const Lookaheads& la) {
+    if (i.core != core || !(i.la.bits == la.bits)) return false;
+    if (la.copies_alike()) return i.la.table.same_table(la.table);
+    Lookaheads copy;
+    copy.copy_from(la);
+    return i.la.table.same_table(copy.table);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LR(0) closures and GOTO
 
@@ -152,6 +190,7 @@
 // occur (PIC: 1061 among 32.6k instances), so an instance whose table another instance of
 // any core has already views that one's table, with its text, instead of keeping its own.
 int LalrBuild::intern(int core, Lookaheads&& la) {
+    if (kCheckMemos) confirm(la.layout() == layout_anew(la), "layout digest");
     int* slot;
     int known = same_layout(core, la, slot);
     if (known >= 0) return known;
@@ -180,7 +219,10 @@
     const Instance& o = instances_[size_t(owner)];
     i.la.view(o.la);
     i.table_of = owner;
-    return instance_hash(index, texts_[size_t(o.text_id)].substr(g.cores[size_t(o.core)].text.size() + 1));
+    std::string_view la_text = texts_[size_t(o.text_id)].substr(g.cores[size_t(o.core)].text.size() + 1);
+    if (kCheckMemos)
+        confirm(spell(i).substr(g.cores[size_t(i.core)].text.size() + 1) == la_text, "lookahead text");
+    return instance_hash(index, la_text);
 }
 
 // An instance of `core` with the lookahead table of instance `owner` (which keeps it).
@@ -217,13 +259,18 @@
     const Instance& x = instances_[size_t(i)];
     if (adds_of_text_.size() <= size_t(x.text_id)) adds_of_text_.resize(texts_.size(), -1);
     int& known = adds_of_text_[size_t(x.text_id)];
-    if (known >= 0) return known;
+    if (known >= 0 && !kCheckMemos) return known;
     std::vector<int64_t> order;
     BitSet members;
     x.la.table.each([&](int32_t a) {
         for (int s : g.firsts[size_t(g.first_index(x.core + 1, a))])
             if (members.insert(g.symbols[size_t(s)].bit)) order.push_back(s);
     });
+    if (known >= 0) {  // worked out again only to be compared, order and all
+        const std::vector<int>& kept = adds_[size_t(known)].order;
+        confirm(std::equal(kept.begin(), kept.end(), order.begin(), order.end()), "added sequence");
+        return known;
+    }
     bool fresh;
     int& id = adds_ids_.at(order, fresh);
     if (fresh) {
@@ -265,6 +312,24 @@
     given.each([&](int32_t i) { set_holder(instances_[size_t(i)].core, i); });
     std::vector<int> snapshot;
     std::vector<std::pair<int, int>> grows;  // (core, its holder) a visit grows
+    // The lookaheads of `holder` (none when it is -1) with the sequence `adds` added to them,
+    // made in `grown`, a new set; whether a symbol of the sequence was new.
+    auto grow = [&](Lookaheads& grown, int holder, int adds) {
+        if (holder >= 0)
+            grown.copy_from(instances_[size_t(holder)].la);
+        else
+            grown.layout();  // kept up to date from the empty table on
+        bool added = false;
+        for (int s : adds_[size_t(adds)].order) added |= g.add_lookahead(grown, s);
+        return added;
+    };
+    // Grows `holder` again and compares with `made`, the instance of `core` that a memo gave
+    // (see kCheckMemos). Makes no instance: the numbers stay those of an unchecked build.
+    auto check_growth = [&](int core, int holder, int adds, int made, const char* what) {
+        Lookaheads grown;
+        grow(grown, holder, adds);
+        confirm(made_for(instances_[size_t(made)], core, grown), what);
+    };
     // A visit leaves every holder it reaches with the visited item's lookaheads, and holders
     // are only ever replaced by wider ones: an item visited once changes nothing again.
     ++visit_stamp_;
@@ -318,6 +383,7 @@
                 Growth& known = grown_.at(growth_key(grower), unseen);
                 if (!unseen && known.grower == grower && known.adds == adds) {
                     int made = known.made;
+                    if (kCheckMemos) check_growth(fc, holder, adds, made, "growth of a holder");
                     changed = true;
                     if (holder >= 0) closure.discard(holder, instances_[size_t(holder)].hash, eq);
                     closure.add(made, instances_[size_t(made)].hash, eq);
@@ -331,14 +397,10 @@
                 int made;
                 if (!table_unseen && by_table.table == table && by_table.adds == adds) {
                     made = with_table(fc, by_table.grown);
+                    if (kCheckMemos) check_growth(fc, holder, adds, made, "growth of a table");
                 } else {
                     Lookaheads grown;
-                    if (holder >= 0)
-                        grown.copy_from(instances_[size_t(holder)].la);
-                    else
-                        grown.layout();  // kept up to date from the empty table on
-                    bool added = false;
-                    for (int s : adds_[size_t(adds)].order) added |= g.add_lookahead(grown, s);
+                    bool added = grow(grown, holder, adds);
                     if (added) changed = true;
                     if (holder >= 0 && !added) continue;
                     made = new_instance(fc, std::move(grown));
@@ -419,6 +481,15 @@
     DigestMap<int> adds_at;            // digest of (core, lookaheads) -> the place in known_adds + 1
     std::vector<uint64_t> known_adds;  // by place: the core, the lookaheads, what they add
     std::vector<uint64_t> scratch(words);
+    // What `la` adds under core `c`, worked out into scratch.
+    auto work_out = [&](int c, const uint64_t* la) {
+        std::fill(scratch.begin(), scratch.end(), 0);
+        for (size_t w = 0; w < words; ++w)
+            for (uint64_t live = la[w]; live; live &= live - 1) {
+                const uint64_t* f = first_words(c + 1, w * 64 + size_t(std::countr_zero(live)));
+                for (size_t v = 0; v < words; ++v) scratch[v] |= f[v];
+            }
+    };
     auto adds_of = [&](int c, const uint64_t* la) -> const uint64_t* {
         uint64_t d = uint64_t(c) * 0x9E3779B97F4A7C15ull;
         for (size_t w = 0; w < words; ++w) d = (d ^ la[w]) * 0xBF58476D1CE4E5B9ull, d ^= d >> 31;
@@ -426,14 +497,16 @@
         int& at = adds_at.at(d & kDigestMask, fresh);
         if (!fresh) {
             const uint64_t* k = known_adds.data() + size_t(at - 1);
-            if (k[0] == uint64_t(c) && std::equal(la, la + words, k + 1)) return k + 1 + words;
-        }
-        std::fill(scratch.begin(), scratch.end(), 0);
-        for (size_t w = 0; w < words; ++w)
-            for (uint64_t live = la[w]; live; live &= live - 1) {
-                const uint64_t* f = first_words(c + 1, w * 64 + size_t(std::countr_zero(live)));
-                for (size_t v = 0; v < words; ++v) scratch[v] |= f[v];
-            }
+            if (k[0] == uint64_t(c) && std::equal(la, la + words, k + 1)) {
+                const uint64_t* kept = k + 1 + words;
+                if (kCheckMemos) {
+                    work_out(c, la);
+                    confirm(std::equal(scratch.begin(), scratch.end(), kept), "lookaheads a core adds");
+                }
+                return kept;
+            }
+        }
+        work_out(c, la);
         if (!fresh) return scratch.data();  // a digest another key took first is not remembered
         at = int(known_adds.size()) + 1;
         known_adds.push_back(uint64_t(c));
